The process-table tests total only a tree read from the live host, with no extra pids and no graphics program. The split of CPU time between our processes and the rest, the totalling of a subtree that is already partly counted, and the polling and terminating of a list of pids are not checked. Stopping a single process is not checked either; one is only resumed. Please cover these cases, with exact expected totals where that is possible. Mistakes there would misreport usage or signal the wrong process, and the present tests would still pass.

The tree test calls procinfo_app with a null other_pids and a null graphics_exec, then compares the summed CPU time and the largest resident_size with values it collects from the same snapshot. That is a sound check of the simplest call. It leaves the two optional arguments unused, and it says nothing about the marks that procinfo_app puts on the processes it counts.

Those marks matter because the header makes other totals depend on them. One function sums every process that is neither client nor related, and another sums the client and related ones. If a counted process were left unmarked, its time would move from our side to the rest of the host, and the totals in the tree test would still be right. So I want to check is_client_process and scanned for each pid in tree, directly after the existing comparisons.

For the optional arguments and the split I do not want more forked processes. A live snapshot holds whatever the host happens to run, so a sum over everything else can only be bounded loosely. PROC_MAP is a plain std::map from pid to PROCINFO, and the accounting functions take it by reference, so a test can fill one by hand. Every expected total then follows from numbers written in the test.

The table I have in mind holds nine processes. Pid 100 is the app, with children 101 and 103, and 102 is a child of 101. Pid 200 is a helper with child 201. Pid 300 is a viewer, and 400 is an editor with child 401. The CPU times are 0.25, 0.5, 1, 2, 4 and so on up to 64 seconds. Each is a different power of two, so a wrong sum tells which process was missed or counted twice, and all the sums are exact in a double. I leave kernel_time at 0, because the header says that user_time already holds the system time.

The topmost processes get ppid 1, and there is no pid 1 in the table. This gives find_children the case where a parent is absent, and the header promises links only to parents that are in the map. The test should find 101 and 103 under 100, only 102 under 101, nothing under 102, and still no entry for pid 1. I sort the children of 100 before comparing them, since the header does not state an order.

Take pid 100 with other_pids holding 100 and 200, and "viewer" as the graphics program. The app tree sums to 2 + 1 + 0.5 + 0.25, which is 3.75 seconds, and the helper tree adds 4 + 8, so user_time must be 15.75. The largest resident_size in the two trees is 800 bytes, at pid 201. The viewer has 9000 bytes and 16 seconds, so either total would show at once if it were counted instead of merely marked. The call in the tree test, with both arguments null, cannot reveal any of this.

Listing 100 in other_pids as well as in pi.pid is deliberate. The header says that a process is counted once only, and a caller could easily pass the main pid along with the others. If it were counted twice, the sum would be at least 17.75 instead of 15.75. The same test also checks that 400 and 401 stay unmarked, so that marking everything would not pass.

add_child_totals deserves a direct check because its contract differs slightly: it adds the descendants that are not yet scanned, and not the entry itself. I set scanned on 103 and start pi at 10 seconds. Only 101 and 102 may be added, so the result is 11.5. Including 103 would give 11.75, and including the entry would give 13.5. Starting from 10 rather than 0 also shows that the function adds to pi and does not reset it.

The split needs its own marks, so that a fault in procinfo_app cannot hide one there. I mark 100 as client and 401 as related. Our share is then 2 + 64, which is 66 seconds, and the rest is 61.75 seconds and 17300 bytes. The receiving PROCINFO starts with 1000 in both fields, because this function is documented to reset the totals, and a leftover value would be plain to see. The command names in the table are ordinary words, so the exclusion of hypervisor services should probably not affect the sums.

The functions that take a list of pids do need real processes, because their results come from signals and waits. For kill_all, I start a child with a grandchild, and a second child beside them. The first call lists the first child and the grandchild. The first child must end by SIGTERM while the second still runs. A second call then lists only the second child, and all_ended can succeed only if the grandchild has gone too. That is how the test learns the fate of a process it cannot wait on itself.

any_process_exists has a subtler contract, since it succeeds for a child that has just ended and reaps it in the same call. To test that without a race, I send SIGTERM to b and block in waitid with WEXITED and WNOWAIT, which waits until b has ended but leaves it to be reaped. The first call with b alone must then return true and the second false. The file's own waitpid helper would not do here, because it would reap b before the function under test ran.

Two more cases belong to that contract. A running grandchild is not a child of the caller, so a list with only its pid gives false. A list that pairs a pid that cannot be waited on with a live child gives true, and I try this both with kNoSuchPid and with the reaped b in front of a. Those cases catch a loop that gives up at the first failure.

Both of these tests need the pid of the grandchild, which the test learns only from the ready pipe. The depth-first test already finds it with a small loop that skips a and b. I would rather move that search into one helper than write it three times; it still gives 0 when no such pid is reported. The kill_all test asserts that the pid is not 0 before using it, because kill() with pid 0 signals the caller's whole process group.

In the suspend test, the single-process call is made with resume true for a, and otherwise only with pids it must refuse. Stopping b alone closes that gap: b must report a stop by SIGTSTP, a must have no stop to report, and b must then report that it continued. This can follow the existing resume of a, because both children have already reported their earlier stop and continue by then. The refusals of kNoSuchPid and 0 stay as they are.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -39,6 +40,34 @@
 void hold_memory(size_t bytes) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
     if (p != MAP_FAILED) memset(p, 1, bytes);
+}
+
+void add_process(PROC_MAP& pm, int pid, int ppid, double cpu, double resident,
+                 const char* command) {
+    PROCINFO p;
+    p.pid = pid;
+    p.ppid = ppid;
+    p.user_time = cpu;
+    p.resident_size = resident;
+    snprintf(p.command, sizeof(p.command), "%s", command);
+    pm[pid] = p;
+}
+
+// A made-up process table with its children linked. Every CPU time is a
+// different power of two, so a sum tells which processes are in it.
+PROC_MAP sample_table() {
+    PROC_MAP pm;
+    add_process(pm, 100, 1, 2, 300, "app");
+    add_process(pm, 101, 100, 1, 700, "worker");
+    add_process(pm, 102, 101, 0.5, 100, "worker");
+    add_process(pm, 103, 100, 0.25, 200, "worker");
+    add_process(pm, 200, 1, 4, 500, "helper");
+    add_process(pm, 201, 200, 8, 800, "helper");
+    add_process(pm, 300, 1, 16, 9000, "viewer");
+    add_process(pm, 400, 1, 32, 6000, "editor");
+    add_process(pm, 401, 400, 64, 50, "shell");
+    find_children(pm);
+    return pm;
 }
 
 // Processes forked for a test. Each runs its body, reports its pid on the
@@ -125,6 +154,15 @@
     return -1;
 }
 
+// The pid in `pids` that is none of `known`, or 0: a grandchild, whose pid
+// the test learns only from the ready pipe.
+pid_t pid_besides(const std::vector<pid_t>& pids, const std::vector<pid_t>& known) {
+    for (pid_t p : pids) {
+        if (std::find(known.begin(), known.end(), p) == known.end()) return p;
+    }
+    return 0;
+}
+
 bool ended_by_sigterm(pid_t pid) {
     int status = wait_for(pid, 0);
     return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
@@ -170,6 +208,10 @@
     EXPECT_DOUBLE_EQ(cpu_sum, pi.user_time + pi.kernel_time);
     EXPECT_EQ(rss_max, pi.resident_size);
     EXPECT_LT(pi.resident_size, rss_sum);
+    for (int pid : tree) {
+        EXPECT_TRUE(pm[pid].is_client_process) << pid;
+        EXPECT_TRUE(pm[pid].scanned) << pid;
+    }
 
     // The processes only wait now, so a fresh snapshot cannot read less.
     EXPECT_GE(process_tree_cpu_time(parent), cpu_sum - 1e-9);
@@ -186,6 +228,56 @@
     EXPECT_GE(process_tree_cpu_time(parent), 0.3 - 0.02);
 }
 
+TEST(ProcessTable, FindChildrenLinksProcessesToParentsInTheTable) {
+    PROC_MAP pm = sample_table();
+    std::vector<int> children = pm[100].children;
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ((std::vector<int>{101, 103}), children);
+    EXPECT_EQ(std::vector<int>{102}, pm[101].children);
+    EXPECT_TRUE(pm[102].children.empty());
+    // The parent of the topmost processes is not in the table.
+    EXPECT_EQ(0u, pm.count(1));
+}
+
+TEST(ProcessTable, AppTotalsTakeInOtherPidsAndMarkTheGraphicsProcess) {
+    PROC_MAP pm = sample_table();
+    const std::vector<int> other_pids = {100, 200};
+    PROCINFO pi;
+    pi.pid = 100;
+    procinfo_app(pi, &other_pids, pm, "viewer");
+    // Both trees, 100 once only; the viewer is marked but not counted.
+    EXPECT_DOUBLE_EQ(15.75, pi.user_time);
+    EXPECT_EQ(800, pi.resident_size);
+    for (int pid : {100, 101, 102, 103, 200, 201, 300}) {
+        EXPECT_TRUE(pm[pid].is_client_process) << pid;
+    }
+    for (int pid : {400, 401}) EXPECT_FALSE(pm[pid].is_client_process) << pid;
+}
+
+TEST(ProcessTable, ChildTotalsAddOnlyDescendantsNotYetScanned) {
+    PROC_MAP pm = sample_table();
+    pm[103].scanned = true;
+    PROCINFO pi;
+    pi.user_time = 10;
+    add_child_totals(pi, pm, pm[100]);
+    // 101 and 102, but neither 103 nor 100 itself.
+    EXPECT_DOUBLE_EQ(11.5, pi.user_time);
+    EXPECT_EQ(700, pi.resident_size);
+}
+
+TEST(ProcessTable, CpuTimeIsSplitBetweenOurProcessesAndTheRest) {
+    PROC_MAP pm = sample_table();
+    pm[100].is_client_process = true;
+    pm[401].is_related = true;
+    EXPECT_DOUBLE_EQ(66, kavri_related_cpu_time(pm, false));
+
+    PROCINFO rest;
+    rest.user_time = rest.resident_size = 1000;  // to be reset
+    procinfo_non_kavri(rest, pm);
+    EXPECT_DOUBLE_EQ(61.75, rest.user_time);
+    EXPECT_EQ(17300, rest.resident_size);
+}
+
 TEST(ProcessTreeCpuTime, IsZeroForAPidThatDoesNotExist) {
     EXPECT_EQ(0, process_tree_cpu_time(kNoSuchPid));
 }
@@ -195,10 +287,7 @@
     pid_t b = start([] {});
     std::vector<pid_t> ready = wait_ready(3);
     ASSERT_EQ(3u, ready.size());
-    pid_t grandchild = 0;
-    for (pid_t p : ready) {
-        if (p != a && p != b) grandchild = p;
-    }
+    pid_t grandchild = pid_besides(ready, {a, b});
 
     std::vector<int> list;
     get_descendants(getpid(), list);
@@ -232,9 +321,62 @@
     }
 
     EXPECT_EQ(0, suspend_or_resume_process(a, true));
+    // Stopping one process leaves the other running.
+    EXPECT_EQ(0, suspend_or_resume_process(b, false));
+    int change = wait_for(b, WUNTRACED);
+    ASSERT_NE(-1, change);
+    EXPECT_TRUE(WIFSTOPPED(change) && WSTOPSIG(change) == SIGTSTP);
+    EXPECT_EQ(0, waitpid(a, nullptr, WUNTRACED | WNOHANG));
+    EXPECT_EQ(0, suspend_or_resume_process(b, true));
+    change = wait_for(b, WCONTINUED);
+    ASSERT_NE(-1, change);
+    EXPECT_TRUE(WIFCONTINUED(change));
+
     EXPECT_EQ(-1, suspend_or_resume_process(kNoSuchPid, true));
     // Pid 0 would mean the caller's whole process group.
     EXPECT_EQ(-1, suspend_or_resume_process(0, true));
+}
+
+TEST_F(ForkedProcesses, KillAllEndsTheListedProcessesOnly) {
+    pid_t a = start([&] { start_inner([] {}); });
+    pid_t b = start([] {});
+    std::vector<pid_t> ready = wait_ready(3);
+    ASSERT_EQ(3u, ready.size());
+    pid_t grandchild = pid_besides(ready, {a, b});
+    ASSERT_NE(0, grandchild);
+
+    std::vector<int> list = {a, grandchild};
+    kill_all(list);
+    EXPECT_TRUE(ended_by_sigterm(a));
+    EXPECT_EQ(0, waitpid(b, nullptr, WNOHANG));
+
+    list = {b};
+    kill_all(list);
+    EXPECT_TRUE(all_ended());
+    EXPECT_TRUE(ended_by_sigterm(b));
+}
+
+TEST_F(ForkedProcesses, AnyProcessExistsSeesChildrenUntilTheyAreReaped) {
+    pid_t a = start([&] { start_inner([] {}); });
+    pid_t b = start([] {});
+    std::vector<pid_t> ready = wait_ready(3);
+    ASSERT_EQ(3u, ready.size());
+
+    // Only a child can be waited on, so a running grandchild does not count.
+    std::vector<int> list = {pid_besides(ready, {a, b})};
+    EXPECT_FALSE(any_process_exists(list));
+    list = {kNoSuchPid, a};
+    EXPECT_TRUE(any_process_exists(list));
+
+    // Wait for b's end but leave it to be reaped by the call.
+    ASSERT_EQ(0, kill(b, SIGTERM));
+    siginfo_t info;
+    ASSERT_EQ(0, waitid(P_PID, b, &info, WEXITED | WNOWAIT));
+    list = {b};
+    EXPECT_TRUE(any_process_exists(list));
+    EXPECT_FALSE(any_process_exists(list));
+    list = {b, a};
+    EXPECT_TRUE(any_process_exists(list));
 }
 
 TEST_F(ForkedProcesses, KillDescendantsEndsTheWholeTree) {
